The story film motion test cannot report some of the faults it exists to catch. If a film stops or jumps back partway, the test waits for it forever. If a film leaves the stage early, the test goes on asking a clip that the game may already have destroyed. A film barely longer than its first second passes with no two pictures compared. We want each of these to end in a prompt, readable failure that says where the film was, with the existing movement and caption checks kept as they are. The stopped film and the film that leaves need coverage of their own.

The test takes a reference to the clip in `p->main().cutscene`, plays the game until `film.currentFrame()` reaches `kFirstFrame`, and then takes pictures `kStep` frames apart while `film.currentFrame() + kStep <= last`. Both loops depend only on the film's own playhead. Nothing in them limits how long the game may run, and nothing asks whether the clip is still part of the movie.

That goes wrong when the playhead stops. Take a film of 1000 frames that halts at frame 300. `last` is 999, so 300 + 5 <= 999 stays true however often `p->advanceFrames(kStep)` runs. The loop keeps rendering and pushing 300 into `still`, and `EXPECT_LE(int(still.size()), steps / 50)`, which would have named the frozen frames, is never reached. A film that jumps back to an earlier frame each time it nears the end has the same effect. In a test about films that move, a frozen film is the most obvious fault, and today it shows up as a hang.

The second problem is lifetime. `film` is a plain reference to a clip that the display list owns. If the film leaves before its time, the main timeline drops it, and if nobody else holds it the next `film.currentFrame()` reads a destroyed object. Even if something else keeps it alive, its playhead probably never moves again, so this also turns into a hang. A film of 40 frames would hit this in the very first loop, since it can never reach frame 50.

The third problem is a silent pass. With 51 frames, `last` is 50, the picture loop never runs and `steps` is 0. `EXPECT_GT(steps, (last - kFirstFrame) / kStep - 2)` then compares 0 with -2 and holds, 0 still frames is within 0 allowed, and no captions were collected. The test is green without having compared anything.

I want one place that plays the film on and knows when to give up, so I put it in a small class, `FilmWalk`, in this file. Its `advance` plays a number of game frames and returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and get the explanation in the failure output. Two separate counters in the two loops would repeat the same reasoning and would still leave the lifetime question open.

For the limit I use twice the film's own length in game frames, through `kFilmLengths`. A playing clip moves one frame per game frame, so a healthy film needs a little less than one length, and the second length is slack. I considered failing as soon as a step leaves the playhead where it was, or as soon as `isPlaying()` is false. Either would report sooner, but it would also forbid a film from holding its main timeline briefly while its nested clips keep moving, which the test does not forbid today. A stall check alone would also miss a film that keeps going back, because its playhead does move.

For the lifetime I keep a `std::shared_ptr` to the clip, obtained from `sharedChild` on the main timeline, whose direct child the cutscene is. The clip can then be asked for its frame and its stage even after the movie has let go of it. After each advance I check `onStage()`, and a film that has gone is reported with the frame it was at before that advance. In the test the walk is declared after the player, so it releases the clip before the player is torn down.

The 1000-frame film that halts at frame 300 now has a budget of 2000 game frames. About 300 are spent when it stops, so roughly 340 more steps of five follow, and then `advance` refuses and says that the film is at frame 300 of 1000 after the whole budget. That is a finite amount of extra rendering, which I accept for a case that only arises when the film is broken. The 40-frame and 51-frame films are both turned away before any picture is taken, by a check that `last` is at least `kFirstFrame + kStep`. The shortest film that gets through has 56 frames, which allows exactly one comparison, from frame 50 to frame 55.

For a healthy film nothing changes in what is measured. The walk still goes one frame at a time up to frame 50 and five at a time afterwards, the comparison with `last` is the same, and so the same pictures are compared. Because the loop stops before the last frame, the film's own end action does not trigger the `onStage()` failure there. `film` in that test can become a const reference, since the test only reads from it.

The walk needs tests of its own, because the healthy films never reach its failure branches. One plays a few frames, calls `stop()` on the film and advances until the walk refuses. It then expects the film to be on the stage still and at the frame where it was stopped, which shows that the budget ended the walk. The other lets the film play out and expects the clip to be off the stage afterwards, because the end action on the last frame takes the game back to the hub. Reading the clip at that point also exercises the held pointer.

Both run for every story film through the existing parameterised fixture, so no new instantiation is needed. They draw nothing, so they should cost much less than the picture test. The assumption I would check first when running them is that nothing in the game restarts a film that has been stopped from outside. I expect that to hold, since a clip only advances while it is playing, but the frame comparison would expose it if it did not.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr int kFirstFrame = 50;  // the film's first second may open from black
 constexpr int kGrid = 2;          // every second pixel of every second row is compared
 constexpr int kMovedPixels = 40;  // of those
+constexpr int kFilmLengths = 2;   // a film not played out in this many of its own lengths is stuck
 
 // The stage as drawn now, sampled on a grid.
 std::vector<uint32_t> picture(platform::Renderer& renderer, platform::Stage& stage) {
@@ -63,6 +65,42 @@
         for (int i = 0; i < container->numChildren(); ++i) collectCaptions(*container->getChildAt(i), out);
 }
 
+// The film on show, played on by the game. It is held here, so it can be asked
+// where it is even after it left the stage, and it gets a limited number of
+// game frames: a film that stops or goes back would be waited for without end.
+class FilmWalk {
+public:
+    explicit FilmWalk(testing_support::GameTestPlayer& player)
+        : player_(player),
+          film_(*player.main().cutscene),
+          held_(player.main().sharedChild(&film_)),
+          framesLeft_(kFilmLengths * film_.totalFrames()) {}
+
+    platform::MovieClip& film() const { return film_; }
+
+    // Plays `frames` game frames; a failure that tells where the film was when
+    // its game frames are used up or it is no longer on the stage.
+    testing::AssertionResult advance(int frames) {
+        const int from = film_.currentFrame();
+        if (framesLeft_ < frames)
+            return testing::AssertionFailure()
+                   << "the film is at frame " << from << " of " << film_.totalFrames() << " after "
+                   << kFilmLengths * film_.totalFrames() - framesLeft_ << " game frames";
+        framesLeft_ -= frames;
+        player_.advanceFrames(frames);
+        if (!film_.onStage())
+            return testing::AssertionFailure() << "the film left the stage within " << frames
+                                               << " game frames of its frame " << from;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing_support::GameTestPlayer& player_;
+    platform::MovieClip& film_;
+    std::shared_ptr<platform::DisplayObject> held_;
+    int framesLeft_;
+};
+
 class CutsceneMotion : public testing::TestWithParam<cutscene_tests::FilmCase> {};
 
 TEST_P(CutsceneMotion, TheFilmMovesFromItsFirstSecondsToItsEndWithoutCaptions) {
@@ -70,9 +108,11 @@
     platform::Renderer renderer;
     auto p = cutscene_tests::gameOnFilm(GetParam().progress);
     ASSERT_EQ(p->main().currentFrameLabel().value_or(""), GetParam().label);
-    platform::MovieClip& film = *p->main().cutscene;
+    FilmWalk walk(*p);
+    const platform::MovieClip& film = walk.film();
     const int last = film.totalFrames() - 1;  // the end action leaves on the last frame
-    while (film.currentFrame() < kFirstFrame) p->advanceFrames(1);
+    ASSERT_GE(last, kFirstFrame + kStep) << "the film is too short to compare two pictures";
+    while (film.currentFrame() < kFirstFrame) ASSERT_TRUE(walk.advance(1));
 
     std::vector<uint32_t> before = picture(renderer, p->stage());
     std::vector<int> still;
@@ -80,7 +120,7 @@
     int steps = 0;
     const std::string folder = testing_support::pictureFolder("LONGSHOT_CUTSCENE_PNG");
     while (film.currentFrame() + kStep <= last) {
-        p->advanceFrames(kStep);
+        ASSERT_TRUE(walk.advance(kStep));
         std::vector<uint32_t> now = picture(renderer, p->stage());
         ++steps;
         if (moved(before, now) < kMovedPixels) {
@@ -100,6 +140,28 @@
     EXPECT_TRUE(captions.empty()) << captions.front();
 }
 
+TEST_P(CutsceneMotion, AFilmThatStopsIsNotWaitedForWithoutEnd) {
+    auto p = cutscene_tests::gameOnFilm(GetParam().progress);
+    FilmWalk walk(*p);
+    ASSERT_TRUE(walk.advance(kStep));
+    walk.film().stop();
+    const int stoppedAt = walk.film().currentFrame();
+    while (walk.advance(kStep)) {
+    }
+    // The game frames ran out: the film is still there, where it stopped.
+    EXPECT_TRUE(walk.film().onStage());
+    EXPECT_EQ(walk.film().currentFrame(), stoppedAt);
+}
+
+TEST_P(CutsceneMotion, AFilmThatLeavesTheStageEndsTheWalk) {
+    auto p = cutscene_tests::gameOnFilm(GetParam().progress);
+    FilmWalk walk(*p);
+    // Played past its last frame, whose end action goes back to the hub.
+    while (walk.advance(kStep)) {
+    }
+    EXPECT_FALSE(walk.film().onStage());
+}
+
 INSTANTIATE_TEST_SUITE_P(StoryFilms, CutsceneMotion, testing::ValuesIn(cutscene_tests::storyFilms()),
                          [](const testing::TestParamInfo<cutscene_tests::FilmCase>& film) {
                              return cutscene_tests::filmTestName(film.param);
